The run pool tests do not show what happens when the pool has no free run. The threaded test skips a round whenever it gets no run, so it would pass even if no run were ever handed out. The failed-launch test relies on fixed launch counts that nothing compares with the pool's size. Please cover the empty pool: a launch and a dial-up are refused, one returned run is enough to dial again, and a run stays taken until both its holds are gone. Also have several threads compete for the last free run.

The tests are about a fixed pool of runs, and what makes a fixed pool interesting is its limit. The threaded test treats that limit as noise: when `OpenRun` returns null, the line `if (run == nullptr) continue;` goes on to the next round and records nothing. I want the limit to be something the tests reach on purpose and check, rather than something they step around.

The worst consequence is in the threaded test's verdict. Suppose `OpenRun` returned null on every call. Each thread would skip all 3000 of its rounds, `doubly_owned` would stay 0, `RunsInUse()` would be 0, and both expectations would hold. The test would report that runs are never shared when in fact no run was handed out. With a count of the runs taken, the same input gives a total of 0, and the new expectation that the total is greater than 0 fails.

There is also little competition in that test. Four threads each hold at most one run, so at most four runs are in use at a time. If the pool is larger than that, which is probable, the threads never have to fight for a last slot. That is where a faulty hand-out would do most harm, because every thread then looks at the same run.

The failed-launch test has a quieter weakness. It repeats each fault `c.launches` times, and its argument is that a leaked run per launch would empty the pool. That only holds while `c.launches` is larger than the pool, and nothing compares the two. As an example, take a case with 40 launches and a pool of 64 runs. Under the present loop the 40 launches could each lose a run and the loop would still find 24 free ones, so only the later checks could notice. With the count raised to at least one more than the pool, the same case runs 65 launches, and a lost run per launch is certain to use the pool up.

I do not want to write the pool's size into the tests as a number, because the run interface offers no constant for it. It does say that `OpenRun` returns null once every run is taken, so the tests can measure the size by taking runs until that happens. `TakeEveryRun` does this and returns the runs, which gives me the size and the means to hold the pool empty. It stops at 1000 runs and fails the test there, so a pool that never ran out would produce a failure instead of a loop without end.

The other half of the helper pair is `GiveBack`. A run is opened with two holds, one for its watcher and one for its monitor, and `ReleaseRun` lets go of one hold. The test started no threads for these runs, so it has to let go of both holds itself. It takes a vector because most callers return a whole set, and a single run fits in a braced list.

For the launch on an empty pool I begin with a normal dial-up and hang-up, as the failed-launch test does, so that the settings and the config list are in the state a dial-up leaves. Then the test takes every run and calls `StartOpenVPN`. Its contract is to return 0 and to close everything it opened, so I check the result, the number of open handles and that no `openvpn.exe` is running. The handle count is read after the runs have been taken, so that only the refused launch lies between the two readings.

The dial-up on the empty pool should return `KAVO_DIAL_START_FAILED`, the public result for an engine that could not be launched. I check it through the export because that is what a host sees. Afterwards `RunsInUse()` must still equal the number of runs the test holds, which shows that the refused attempts neither took a run nor freed one that belongs to somebody else.

Recovery matters as much as refusal. The test returns exactly one run and dials again, because a launch needs only one. If I returned every run first, the test could not tell a pool that recovers at once from one that needs several free slots. The remaining runs have to go back before the hang-up helper is called, since it also waits for every run to end, and runs held by the test would keep it waiting. For that reason the result of the last dial-up is stored first and asserted only after the runs are back, so a failure there does not leave the pool empty for later tests.

The hold count deserves a test of its own. With every run taken, the test lets go of one hold of one run and calls `OpenRun` again. It must get null, because the run still has an owner. After the second hold is gone, that run is the only free one, so the next `OpenRun` must return the same pointer. Checking only `RunsInUse()` would be weaker, because a counter can be right while the slot is handed out too early.

That second opening uses `kOldEngine`, while the run was first taken with `kModernEngine`. The slot therefore has to show `legacy_engine` 1 and the marker "Successful ARP Flush" instead of the 0 and the marker it was given before. A reused slot that kept the old class would otherwise go unnoticed. The run is then ended with `AbandonRun`, which should return it to the pool in one call, and the expectation of 0 runs in use covers that path as well.

For the threads I keep the existing scenario and move its body into a function that returns the total taken, so that a second test can run it against a nearly empty pool. That second test takes every run, returns one, and lets the four threads compete for it. I considered simply raising the number of threads, but that would depend on the pool's size and on the scheduler. Leaving one run free makes the contention certain in any pool.

I cannot demand a particular total from the threads. While one of them holds the last run, the others may use up many rounds on null, and that is correct behaviour. The only safe lower bound is that at least one run is taken, because one is free when the first call arrives. A thread that gets null now yields, and a thread that has recorded its run yields before it erases the record. The second yield keeps the ownership visible for longer, so two owners are more likely to meet in the `owned` set.

At the end of the scarce case the number of runs in use must equal the number the test still holds, and it must be 0 after those are returned. Together these catch a run lost under contention and one released too often. The `::Run` spelling stays in the new code, because inside a test body the plain name would find GoogleTest's own `Run` member. `std::max` needs `<algorithm>`, and the opening comment should mention the empty pool, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The fixed pool of runs: launches that fail at any step give their run
-// back, an old engine with a second config file still dials, and runs are
-// taken from several threads at once without two owning one.
+// back, a pool with no free run refuses launches until one comes back, an
+// old engine with a second config file still dials, and runs are taken from
+// several threads at once without two owning one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,30 @@
 // The classes that the version probe gives the two engines of the tests.
 const EngineClass kModernEngine = {0, "Initialization Sequence Completed"};
 const EngineClass kOldEngine = {1, "Successful ARP Flush"};
+
+// More runs than any pool holds: a pool that never runs dry fails the test
+// instead of keeping it busy for good.
+constexpr size_t kMoreThanAnyPool = 1000;
+
+// Takes runs until the pool has none left.
+std::vector<::Run*> TakeEveryRun() {
+  std::vector<::Run*> taken;
+  while (taken.size() < kMoreThanAnyPool) {
+    ::Run* run = OpenRun(0, kModernEngine, 0);
+    if (run == nullptr) break;
+    taken.push_back(run);
+  }
+  EXPECT_LT(taken.size(), kMoreThanAnyPool) << "the pool never runs dry";
+  return taken;
+}
+
+// Lets go of both holds of runs whose threads were never started.
+void GiveBack(const std::vector<::Run*>& runs) {
+  for (::Run* run : runs) {
+    ReleaseRun(*run);
+    ReleaseRun(*run);
+  }
+}
 
 class RunPool : public testing::Test {
  protected:
@@ -78,8 +104,12 @@
   ASSERT_EQ(Dial(&printed), KAVO_DIAL_OK) << printed;  // the settings and the config list as a dial-up leaves them
   HangUpAndWaitForIdle(1);
   const uint32_t handles = WaitForHandleCount(platform::open_handle_count(), 0);
+  const std::vector<::Run*> every_run = TakeEveryRun();
+  GiveBack(every_run);
+  const int pool_runs = static_cast<int>(every_run.size());
   for (const Case& c : cases) {
-    for (int i = 0; i < c.launches; ++i) {
+    const int launches = std::max(c.launches, pool_runs + 1);
+    for (int i = 0; i < launches; ++i) {
       platform::fail_call_for_tests(c.fault, 1);
       CaptureStdout();
       int launched = StartOpenVPN(0, kModernEngine, nullptr);
@@ -95,6 +125,51 @@
   }
   ASSERT_EQ(Dial(&printed), KAVO_DIAL_OK) << printed;
   HangUpAndWaitForIdle(2);
+}
+
+// With every run taken, a launch and a dial-up are refused and leave nothing
+// behind; one run given back is enough for the next dial-up.
+TEST_F(RunPool, ADryPoolRefusesLaunchesUntilARunComesBack) {
+  std::string printed;
+  ASSERT_EQ(Dial(&printed), KAVO_DIAL_OK) << printed;
+  HangUpAndWaitForIdle(1);
+  std::vector<::Run*> held = TakeEveryRun();
+  ASSERT_FALSE(held.empty());
+  const uint32_t handles = WaitForHandleCount(platform::open_handle_count(), 0);
+  CaptureStdout();
+  int launched = StartOpenVPN(0, kModernEngine, nullptr);
+  std::string said = CapturedStdout();
+  EXPECT_EQ(launched, 0) << said;
+  EXPECT_EQ(WaitForHandleCount(handles, 5000), handles);
+  EXPECT_TRUE(NoneNamed("openvpn.exe", 10000)) << "an engine runs without a run";
+  EXPECT_EQ(Dial(&printed), KAVO_DIAL_START_FAILED) << printed;
+  EXPECT_EQ(RunsInUse(), static_cast<int>(held.size()));
+  GiveBack({held.back()});
+  held.pop_back();
+  int redialed = Dial(&printed);
+  GiveBack(held);
+  ASSERT_EQ(redialed, KAVO_DIAL_OK) << printed;
+  HangUpAndWaitForIdle(2);
+}
+
+// The watcher and the monitor each hold their run: it is free for another
+// launch, of any engine class, only when both have let it go.
+TEST(RunPoolHolds, ARunIsFreeOnceBothHoldsAreLetGo) {
+  ASSERT_TRUE(WaitForEveryRunToEnd(20000)) << RunsInUse() << " runs left";
+  std::vector<::Run*> held = TakeEveryRun();
+  ASSERT_FALSE(held.empty());
+  ::Run* last = held.back();
+  held.pop_back();
+  ReleaseRun(*last);
+  EXPECT_EQ(OpenRun(0, kOldEngine, 0), nullptr) << "a run with one hold left was handed out";
+  ReleaseRun(*last);
+  ::Run* again = OpenRun(0, kOldEngine, 0);
+  GiveBack(held);
+  ASSERT_EQ(again, last);
+  EXPECT_EQ(again->legacy_engine, 1);
+  EXPECT_STREQ(again->online_marker, kOldEngine.online_marker);
+  AbandonRun(*again);
+  EXPECT_EQ(RunsInUse(), 0);
 }
 
 // An engine of the 1.x line runs one connection at a time; a second config
@@ -118,8 +193,10 @@
 }
 
 // Restarts take runs on the monitors' threads while a dial-up takes one on
-// the host's: no run may be handed to two at once.
-TEST(RunPoolThreads, RunsTakenAtOnceAreNeverTheSame) {
+// the host's: no run may be handed to two at once. Returns how many runs the
+// threads took in all.
+int TakeFromSeveralThreads() {
+  std::atomic<int> taken{0};
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
   std::mutex owned_lock;
@@ -132,11 +209,16 @@
     }
     for (int i = 0; i < kRounds; ++i) {
       ::Run* run = OpenRun(0, kModernEngine, 0);
-      if (run == nullptr) continue;  // the pool was empty for a moment
+      if (run == nullptr) {  // the pool was empty for a moment
+        std::this_thread::yield();
+        continue;
+      }
+      taken.fetch_add(1);
       {
         std::lock_guard<std::mutex> hold(owned_lock);
         if (!owned.insert(run).second) doubly_owned.fetch_add(1);
       }
+      std::this_thread::yield();  // a second owner has time to show
       {
         std::lock_guard<std::mutex> hold(owned_lock);
         owned.erase(run);
@@ -149,7 +231,25 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(take_and_give_back);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(doubly_owned.load(), 0);
+  return taken.load();
+}
+
+TEST(RunPoolThreads, RunsTakenAtOnceAreNeverTheSame) {
+  EXPECT_GT(TakeFromSeveralThreads(), 0);
   EXPECT_EQ(RunsInUse(), 0);
 }
 
+// One free run for all the threads: each of them looks at the same one.
+TEST(RunPoolThreads, TheLastFreeRunHasOneOwnerAtATime) {
+  ASSERT_TRUE(WaitForEveryRunToEnd(20000)) << RunsInUse() << " runs left";
+  std::vector<::Run*> held = TakeEveryRun();
+  ASSERT_FALSE(held.empty());
+  GiveBack({held.back()});
+  held.pop_back();
+  EXPECT_GT(TakeFromSeveralThreads(), 0);
+  EXPECT_EQ(RunsInUse(), static_cast<int>(held.size()));
+  GiveBack(held);
+  EXPECT_EQ(RunsInUse(), 0);
+}
+
 }  // namespace
